Screen readers learn almost nothing about a skin control on Windows. The view raises a state-change event when a control is checked, but a client that then asks gets default answers. Push buttons, check boxes, radio buttons and labels should be presented as the standard controls they stand for. Buttons should report whether they are checked, held and focused. The text of a control's window should be its accessible name, and clients should be told when a new tooltip may have changed that name. An accessibility client should also be able to press a button, unless it or its dialog is disabled.

`CheckedChanged` raises `EVENT_OBJECT_STATECHANGE` so that accessibility clients read the state again, but reading it leads nowhere. `Handle` has no case for the messages those clients send, so they reach the `DefWindowProcW` call after the switch. Windows knows nothing about a window of our own class, so a client sees a nameless generic pane instead of a check box.

The information already exists. `ControlEvents` declares `Role`, `AccessibleText` and `AccessibleChecked`, and its header says that they are asked each time so that they follow the control. The view holds `m_events`, so the missing part is the translation between Windows messages and these three calls.

The most direct solution would be a full `IAccessible` object returned from `WM_GETOBJECT`. That means a reference-counted COM class with more than twenty methods, a lifetime separate from the view's, and probably another library to link. Most of its methods would only repeat what Windows already does for its own buttons and static text.

Windows offers a shorter way. Before it falls back to the generic pane, the accessibility library sends `WM_GETOBJECT` with `OBJID_QUERYCLASSNAMEIDX`. A window with a custom class can answer with the index of a standard class, and it is then treated as that control. The documented values are 65536 + 2 for a button and 65536 + 3 for static text. This fits our roles well, because all three button roles are one standard class and `Label` is the other.

That library tells button kinds apart by the type bits in the window style, so answering with the index alone would turn a check box into a push button. I therefore put `BS_CHECKBOX` or `BS_RADIOBUTTON` into the `BS_TYPEMASK` bits while answering the query, and I write the style only when it differs. Doing this at query time rather than at creation follows the "asked each time" rule, and it avoids calling `Role` while the control may still be under construction.

Take a check box that is checked. Under the present lines the class query and `BM_GETCHECK` both reach `DefWindowProcW`, which has no answer for either and returns 0. Under the new lines the class query returns 65538 with `BS_CHECKBOX` in the style, and `BM_GETCHECK` returns `BST_CHECKED`, which is 1. After the box is cleared, the same message returns `BST_UNCHECKED`.

`BM_GETSTATE` needs an answer as well, because a client may read the check state together with the pressed and focused states. I combine the check state with `BST_PUSHED` while the window has the mouse capture, and with `BST_FOCUS` while `HasFocus` is true. A push button has no checked value, so `value_or(false)` reports it as unchecked. If the role is not a button, both messages still go to default processing.

The name comes through `WM_GETTEXT` and `WM_GETTEXTLENGTH`, which standard controls use too. These two cases do not look at the role, so a decoration or a control of unknown role also gives its name, even though it keeps the generic presentation. Any code that reads the window text of a control now gets the accessible name, which is a visible change but the natural meaning of that text. Whether a literal ampersand in a name survives the client's handling of mnemonics still has to be checked.

Copying the text has to respect the sender's buffer, whose size in `wParam` includes the terminating null. For the name "Install" and a capacity of 5, `CopyText` writes "Inst" and a null, and returns 4. With a capacity of 8 the whole name fits and the result is 7. A capacity of 0 must be tested before 1 is subtracted from it, because the unsigned value would wrap around.

The header also says that the tooltip stands in for the name when the text is empty. `SetToolTip` can therefore change what a client should read out, yet at present it only updates the tooltip window. Raising `EVENT_OBJECT_NAMECHANGE` once the tool has been updated lets clients ask for the name again. For a control with its own text the event is redundant but harmless.

Once a window is presented as a button, clients will offer to press it, and they do so with `BM_CLICK`. If that message stayed with default processing, the control would look like a button that does nothing. `PressCentre` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the middle of the client area, so the press takes the same path as one from the mouse, including whatever that path does with focus and capture. The positions are device pixels, as in real mouse messages, and the usual scaling applies to them.

The last step of the press needs care, because releasing the button may well close the dialog and destroy the view. `PressCentre` is a free function that receives the window handle and the tracking flag by value, so it touches no member afterwards. If the window is gone, the remaining `SendMessageW` call simply fails. When the pointer was not over the control, it also sends `WM_MOUSELEAVE`, because the control could otherwise keep its highlighted look.

Messages that are sent directly bypass the input blocking of a disabled window, so `BM_CLICK` has to test for it. I check the control itself and also its top-level window. The second check matters while a modal prompt is open, because the dialog under it is disabled although its child windows do not carry that style. In either case the message is consumed and nothing is pressed.

A test can drive this with a stub `ControlEvents` and plain `SendMessageW` calls. It should pin down the class index and type bits for each role, both button state messages for checked and unchecked, and the truncated and zero-capacity text copies. For `BM_CLICK` it should expect one press and one release inside the control when enabled, and none when the control or its dialog is disabled. A further case should destroy the view from `OnLButtonUp`, since that is where a mistake would be dangerous.

@@ -2,7 +2,9 @@
  * A drawn child control. Create makes a window with the view passed as its creation parameter.
  * ControlWindowProc stores the view in the window's user data at WM_NCCREATE and routes every
  * later message to Handle. Handle turns device coordinates into logical ones and forwards
- * painting, mouse, key and focus messages to ControlEvents. Positions are kept as logical
+ * painting, mouse, key and focus messages to ControlEvents. It also answers the messages of
+ * accessibility clients, which see a standard button or static text with the control's name and
+ * checked state, and which can press a button. Positions are kept as logical
  * rectangles and scaled by the parent's Scale each time they are placed or painted. The destructor
  * clears the user data before destroying the window, so no message reaches a view that is going.
  */
@@ -11,6 +13,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/SwallowedException.h"
@@ -18,6 +21,67 @@
 
 namespace tessaly::toolkit {
 namespace {
+
+// Answers to OBJID_QUERYCLASSNAMEIDX: accessibility clients then treat the window as the standard
+// control of that class.
+constexpr LRESULT kButtonClassIndex = 65536 + 2;
+constexpr LRESULT kStaticClassIndex = 65536 + 3;
+
+bool IsButtonRole(AccessibleRole role)
+{
+    return role == AccessibleRole::PushButton || role == AccessibleRole::CheckBox ||
+           role == AccessibleRole::RadioButton;
+}
+
+// 0 when no standard control stands for the role, as for a decoration.
+LRESULT ClassIndexOf(AccessibleRole role)
+{
+    if (IsButtonRole(role))
+        return kButtonClassIndex;
+    return role == AccessibleRole::Label ? kStaticClassIndex : 0;
+}
+
+// The style bits that tell the kinds of a standard button apart; none are set for a label.
+LONG_PTR TypeStyleOf(AccessibleRole role)
+{
+    switch (role) {
+    case AccessibleRole::CheckBox: return BS_CHECKBOX;
+    case AccessibleRole::RadioButton: return BS_RADIOBUTTON;
+    default: return 0;
+    }
+}
+
+// A control that cannot be checked counts as unchecked.
+LRESULT CheckStateOf(const ControlEvents& events)
+{
+    return events.AccessibleChecked().value_or(false) ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Answers WM_GETTEXT: `capacity` counts the terminating null, the result does not.
+LRESULT CopyText(const std::u16string& text, WPARAM capacity, LPARAM buffer)
+{
+    if (capacity == 0 || !buffer)
+        return 0;
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    auto* out = reinterpret_cast<char16_t*>(buffer);
+    text.copy(out, count);
+    out[count] = u'\0';
+    return static_cast<LRESULT>(count);
+}
+
+// Presses and releases the control at its centre. The release may destroy the view, so only the
+// window handle is used here.
+void PressCentre(HWND window, bool pointerInside)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    const LPARAM centre = MAKELPARAM(client.right / 2, client.bottom / 2);
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    SendMessageW(window, WM_LBUTTONUP, 0, centre);
+    // Without the pointer over it, the control must not keep a highlighted look.
+    if (!pointerInside)
+        SendMessageW(window, WM_MOUSELEAVE, 0, 0);
+}
 
 // Null before WM_NCCREATE and after the destructor has cleared the user data.
 Win32ControlView* ViewOf(HWND window)
@@ -123,6 +187,8 @@
     SendMessageW(m_toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     if (!wide.empty())
         SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The tooltip is the accessible name of a control without text.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_window, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Win32ControlView::BeginWindowDrag()
@@ -136,7 +202,7 @@
 void Win32ControlView::CheckedChanged(bool)
 {
     // The value is not used; the state-change event prompts accessibility clients to read the
-    // state again.
+    // state again, which Handle answers from the events (BM_GETCHECK, BM_GETSTATE).
     NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_window, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -232,6 +298,42 @@
         if (m_cursor && LOWORD(lParam) == HTCLIENT) {
             ::SetCursor(CursorOf(m_cursor, m_parent.Scale()));
             return TRUE;
+        }
+        break;
+    case WM_GETOBJECT:
+        // Only the low 32 bits of lParam hold the object identifier.
+        if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) {
+            const AccessibleRole role = m_events.Role();
+            if (const LRESULT index = ClassIndexOf(role)) {
+                // The client reads the kind of button from the style, so it is brought up to date.
+                const LONG_PTR style = GetWindowLongPtrW(m_window, GWL_STYLE);
+                const LONG_PTR wanted = (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | TypeStyleOf(role);
+                if (wanted != style)
+                    SetWindowLongPtrW(m_window, GWL_STYLE, wanted);
+                return index;
+            }
+        }
+        break;
+    case WM_GETTEXT:
+        // The window's text is the accessible name.
+        return CopyText(m_events.AccessibleText(), wParam, lParam);
+    case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(m_events.AccessibleText().size());
+    case BM_GETCHECK:
+        if (IsButtonRole(m_events.Role()))
+            return CheckStateOf(m_events);
+        break;
+    case BM_GETSTATE:
+        if (IsButtonRole(m_events.Role()))
+            return CheckStateOf(m_events) | (GetCapture() == m_window ? BST_PUSHED : 0) |
+                   (HasFocus() ? BST_FOCUS : 0);
+        break;
+    case BM_CLICK:
+        if (IsButtonRole(m_events.Role())) {
+            // Sent messages reach disabled windows too; a dialog under a modal one is disabled.
+            if (IsWindowEnabled(m_window) && IsWindowEnabled(GetAncestor(m_window, GA_ROOT)))
+                PressCentre(m_window, m_tracking);
+            return 0;
         }
         break;
     default:
